`elastic_hex` refuses meshes that are only one or a few elements thick, such as a 3000 x 3000 x 1 plate, with `std::length_error`, although their row starts and columns would fit 32-bit integers. The limit should follow the number of entries that the mesh really stores, also for the order, the dof lookup and the geometric stiffness. Meshes that do not fit must still be refused in the same way. Assembly should likewise take memory only for the entries that it stores, and `elastic_hex_geometric` should not build index arrays that it throws away. Patterns and values must not change.

The size test in `check` works on the node count. It multiplies the free nodes along the three axes in floating point and throws when the product is above `(INT_MAX - 1) / 3 / 42`, which is 17,043,521. The 42 comes from the comment above it: a dof row stores at most 14 blocks of 3 entries. That is a worst case, reached only by a node with neighbours on both sides along y and z and on the higher side along x, but the test charges it to every row of every mesh.

In a mesh one element thick no node has a full set of neighbours. Take a clamped box with `nx = ny = 3000` and `nz = 1`. It has 3000 * 3001 * 2 = 18,006,000 free nodes, so the present test throws `std::length_error`. Its upper triangle holds 1,484,846,964 entries, though, which is well below `INT_MAX`. The header promises the exception when the order or the number of stored entries would not fit a 32-bit integer, and here both fit. The code is therefore stricter than its contract, and the message about 32-bit indices is untrue for this mesh.

The same worst case returns in `assemble`, where `estimate` is 41 entries per row. For a clamped 2000 x 2000 x 1 plate, which is accepted today, the order is 24,012,000 and the estimate is 984,492,000 entries, while 659,897,964 are stored. The column array and each value array are reserved at about one and a half times their need. On a single clamped element the estimate is 492 entries for a triangle of 78.

The number of stored entries has a closed form, so I do not need an estimate at all. Along an axis with m node layers, the ordered pairs of layers that are equal or adjacent number 3 m - 2. The product of that over the three axes counts each node with itself once and each pair of distinct neighbours twice. Each node contributes the 6 entries of its diagonal block's upper triangle, and each pair of distinct neighbours contributes a full block of 9.

A single clamped element confirms the formula. There is one free layer along x and two along y and z, which gives 4 nodes and 1 * 4 * 4 = 16 ordered pairs, hence 6 couplings. The total is 6 * 4 + 9 * 6 = 78, and a dense upper triangle of order 12 has 12 * 13 / 2 = 78 entries. With the face free there are 8 nodes and 28 couplings, so 300 entries, which again matches order 24.

I keep the arithmetic in `double`, for the reason the present comment gives: counts near `INT_MAX` must not overflow on the way to being refused. All the factors are whole numbers, and every product stays exact as long as the result is anywhere near the 32-bit limit. Rounding only sets in for totals far above that limit, where it cannot turn a refusal into an acceptance. `stored_entries` can therefore serve both the test and the reservations.

The new condition is `stored_entries(box) > INT_MAX - 1`, because the last one-based row start is one past the stored entries. The order needs no test of its own, since each row stores at least its diagonal. No mesh that passes today can fail, because the count never exceeds 123 entries per node, and 123 times 17,043,521 is still below `INT_MAX`. Since `elastic_hex_order` and `elastic_hex_dof` call `check` too, they start answering for the same additional meshes. Chunky meshes slightly above the old node limit also get through when their entries fit.

Simply raising the constant, or choosing it by the smallest element count, would replace one approximation with another. Counting by walking the grid would be exact, but it would make `check` expensive, and the dof lookup calls `check` for every single dof. The formula costs a few multiplications and is exact, so it is the better fit.

`elastic_hex_geometric` has a related waste. It creates a local `SymmetricPencil`, lets `assemble` fill `ia` and `ja`, and returns only `G`. For the 3000 x 3000 x 1 plate that would mean almost 1.5 billion column indices, roughly 6 GB, built and then dropped. If I accept larger thin meshes, I should not leave that cost in place.

I considered passing a nullable pattern pointer to `assemble`, but that puts a condition inside the innermost loop and leaves one function with two jobs. I prefer to split it into `assemble_pattern` for the indices and `assemble_values` for the numbers. Both must visit the blocks in exactly the same order, so the neighbour enumeration moves into a shared `upper_neighbours`, which keeps the present loop order and the present tests for free and lower-numbered nodes.

In that enumeration the node itself is always the first one kept, because the offsets run in ascending node order and everything before it is skipped. The test for the diagonal block can therefore be `q == 0` instead of a comparison of node numbers. A node has at most 13 higher-numbered neighbours, so 14 slots are enough where the arrays now have 27. The sums in `pair_blocks` receive the same offsets as before, so the values are the same.

The split has a price: `elastic_hex` now walks the neighbours twice, once for the indices and once for the values. The first walk does index arithmetic only, while `pair_blocks` sums element contributions for every block, so I expect the extra time to be small. The assembly benchmark times both public functions, so it is the place to confirm this. The geometric path does strictly less work than before.

Tests should pin the limit without allocating gigabytes, and `elastic_hex_order` makes that possible. The 3000 x 3000 x 1 plate should return 54,018,000 instead of throwing. For a clamped column with one element across in both directions, the formula reduces to 222 `nx` - 144 entries. So `nx = 9673350` must be accepted with order 116,080,200, and `nx = 9673351` must throw `std::length_error`. Today the column is already refused above `nx = 4260880`.

On small boxes, a test should compare `ja.size()` with the formula for clamped and free faces, including one element along each axis, and check that `G` has as many values as `K`. The unit tests already expect `std::length_error` for a mesh called `huge`. It is probably far beyond either limit, but its dimensions have to be checked against the new count. The example job passes the same box to both functions, so the order of the values in `G` must keep matching the pattern from `elastic_hex`, and the shared enumeration secures that.

@@ -35,6 +35,23 @@
     int node(int i, int j, int k) const { return k + nodes_z * (j + nodes_y * (i - i0)); }
 };
 
+// The number of entries the upper triangle stores, in floating point, so that no product of
+// the counts can overflow. It is exact for every mesh that fits 32-bit indices, and rounded
+// only far above that.
+double stored_entries(const ElasticBox& box) {
+    // free node layers along each axis
+    const double x = static_cast<double>(box.nx) + (box.clamped ? 0 : 1);
+    const double y = static_cast<double>(box.ny) + 1;
+    const double z = static_cast<double>(box.nz) + 1;
+    const double nodes = x * y * z;
+    // m layers make 3 m - 2 ordered pairs of equal or adjacent ones; the product over the axes
+    // counts each node with itself once and each pair of distinct neighbours twice
+    const double ordered_pairs = (3 * x - 2) * (3 * y - 2) * (3 * z - 2);
+    const double couplings = (ordered_pairs - nodes) / 2;
+    // a diagonal block stores its upper triangle, any other block all of its entries
+    return 6 * nodes + 9 * couplings;
+}
+
 void check(const ElasticBox& box) {
     if (!(box.nx >= 1 && box.ny >= 1 && box.nz >= 1))
         throw std::invalid_argument("elastic_hex: element counts must be at least 1");
@@ -45,13 +62,9 @@
         !(box.density > 0.0 && std::isfinite(box.density)) ||
         !(box.poisson > -1.0 && box.poisson < 0.5))
         throw std::invalid_argument("elastic_hex: need E > 0, rho > 0 and -1 < nu < 0.5");
-    // in floating point, so that no product of the counts can overflow (the bound is far
-    // inside the exactly represented integers)
-    const double nodes = (static_cast<double>(box.nx) + (box.clamped ? 0 : 1)) *
-                         (static_cast<double>(box.ny) + 1) * (static_cast<double>(box.nz) + 1);
-    // each dof row stores at most 14 blocks of 3 entries of the upper triangle, and the last
-    // row start, one past the stored entries, must fit too
-    if (nodes > (INT_MAX - 1) / 3 / 42)
+    // the last row start, one past the stored entries, must fit; the order then fits too, since
+    // every row stores at least its diagonal
+    if (stored_entries(box) > INT_MAX - 1)
         throw std::length_error("elastic_hex: mesh too large for 32-bit indices");
 }
 
@@ -111,6 +124,56 @@
     return m;
 }
 
+constexpr std::size_t upper_blocks = 14;  // a node and its 13 higher neighbours, at most
+
+struct Neighbour {
+    int node;
+    int di, dj, dk;  // offsets from the node whose row it is in
+};
+using Neighbours = std::array<Neighbour, upper_blocks>;
+
+// Writes the nodes whose blocks the rows of node (i, j, k) store into `out`: the node itself
+// first, then its free neighbours of higher number, ascending. Returns how many there are.
+std::size_t upper_neighbours(const Grid& grid, int i, int j, int k, Neighbours& out) {
+    const int self = grid.node(i, j, k);
+    std::size_t used = 0;
+    // di outermost and dk innermost: the neighbours in ascending order
+    for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int dk = -1; dk <= 1; ++dk) {
+                if (!grid.free_node(i + di, j + dj, k + dk)) continue;
+                const int other = grid.node(i + di, j + dj, k + dk);
+                if (other < self) continue;
+                out[used] = {other, di, dj, dk};
+                ++used;
+            }
+    return used;
+}
+
+// Writes the order, the row starts and the columns of the pencil into `p`.
+void assemble_pattern(const ElasticBox& box, SymmetricPencil& p) {
+    const Grid grid(box);
+    p.n = elastic_hex_order(box);
+    p.ia.assign(1, 1);
+    p.ia.reserve(static_cast<std::size_t>(p.n) + 1);
+    p.ja.clear();
+    p.ja.reserve(static_cast<std::size_t>(stored_entries(box)));
+
+    Neighbours neighbours{};
+    for (int i = grid.i0; i <= grid.nx; ++i)
+        for (int j = 0; j <= grid.ny; ++j)
+            for (int k = 0; k <= grid.nz; ++k) {
+                const std::size_t used = upper_neighbours(grid, i, j, k, neighbours);
+                for (int c = 0; c < 3; ++c) {
+                    // block 0 is the diagonal one
+                    for (std::size_t q = 0; q < used; ++q)
+                        for (int d = q == 0 ? c : 0; d < 3; ++d)
+                            p.ja.push_back(3 * neighbours[q].node + d + 1);
+                    p.ia.push_back(static_cast<int>(p.ja.size()) + 1);
+                }
+            }
+}
+
 template <std::size_t count>
 using Blocks = std::array<std::array<double, 9>, count>;  // one 3x3 block per matrix
 
@@ -136,52 +199,32 @@
 }
 
 // Assembles the element matrices `e` (all elements alike) row by row over the grid, writing
-// the pattern into `pattern` and one value array per element matrix into `values`.
+// one value array per element matrix into `values`, in the entry order of assemble_pattern.
 template <std::size_t count>
-void assemble(const ElasticBox& box, const std::array<const ElementMatrix*, count>& e,
-              SymmetricPencil& pattern, std::array<std::vector<double>*, count> values) {
+void assemble_values(const ElasticBox& box, const std::array<const ElementMatrix*, count>& e,
+                     std::array<std::vector<double>*, count> values) {
     const Grid grid(box);
-    const int n = elastic_hex_order(box);
-    pattern.n = n;
-    pattern.ia.assign(1, 1);
-    pattern.ia.reserve(static_cast<std::size_t>(n) + 1);
-    pattern.ja.clear();
-    // an interior row stores 14 blocks, less the strictly lower part of the diagonal one
-    const std::size_t estimate = static_cast<std::size_t>(n) * 41;
-    pattern.ja.reserve(estimate);
+    const std::size_t entries = static_cast<std::size_t>(stored_entries(box));
     for (auto* v : values) {
         v->clear();
-        v->reserve(estimate);
+        v->reserve(entries);
     }
 
-    std::array<int, 27> neighbour{};
-    std::array<Blocks<count>, 27> blocks{};
+    Neighbours neighbours{};
+    std::array<Blocks<count>, upper_blocks> blocks{};
     for (int i = grid.i0; i <= grid.nx; ++i)
         for (int j = 0; j <= grid.ny; ++j)
             for (int k = 0; k <= grid.nz; ++k) {
-                const int self = grid.node(i, j, k);
-                std::size_t used = 0;
-                // di outermost and dk innermost: the neighbours in ascending order
-                for (int di = -1; di <= 1; ++di)
-                    for (int dj = -1; dj <= 1; ++dj)
-                        for (int dk = -1; dk <= 1; ++dk) {
-                            if (!grid.free_node(i + di, j + dj, k + dk)) continue;
-                            const int other = grid.node(i + di, j + dj, k + dk);
-                            if (other < self) continue;
-                            neighbour[used] = other;
-                            pair_blocks(grid, i, j, k, di, dj, dk, e, blocks[used]);
-                            ++used;
-                        }
-                for (int c = 0; c < 3; ++c) {
+                const std::size_t used = upper_neighbours(grid, i, j, k, neighbours);
+                for (std::size_t q = 0; q < used; ++q)
+                    pair_blocks(grid, i, j, k, neighbours[q].di, neighbours[q].dj,
+                                neighbours[q].dk, e, blocks[q]);
+                for (int c = 0; c < 3; ++c)
                     for (std::size_t q = 0; q < used; ++q)
-                        for (int d = neighbour[q] == self ? c : 0; d < 3; ++d) {
-                            pattern.ja.push_back(3 * neighbour[q] + d + 1);
+                        for (int d = q == 0 ? c : 0; d < 3; ++d)
                             for (std::size_t m = 0; m < count; ++m)
                                 values[m]->push_back(
                                     blocks[q][m][static_cast<std::size_t>(3 * c + d)]);
-                        }
-                    pattern.ia.push_back(static_cast<int>(pattern.ja.size()) + 1);
-                }
             }
 }
 
@@ -212,7 +255,8 @@
     const ElementMatrix Ke = element_matrix(Kind::stiffness, hx, hy, hz, box, 1.0);
     const ElementMatrix Me = element_matrix(Kind::mass, hx, hy, hz, box, 1.0);
     SymmetricPencil p;
-    assemble<2>(box, {&Ke, &Me}, p, {&p.K, &p.M});
+    assemble_pattern(box, p);
+    assemble_values<2>(box, {&Ke, &Me}, {&p.K, &p.M});
     return p;
 }
 
@@ -223,9 +267,9 @@
     // G = -Kg with sigma_xx = -load / area
     const ElementMatrix Ge =
         element_matrix(Kind::axial, hx, hy, hz, box, load / (box.width * box.height));
-    SymmetricPencil p;
+    // the values alone: the caller has the pattern from elastic_hex
     std::vector<double> G;
-    assemble<1>(box, {&Ge}, p, {&G});
+    assemble_values<1>(box, {&Ge}, {&G});
     return G;
 }
 
